ParseMediaType doesn't understand RFC 2231 continuations, where a long parameter is sent as numbered sections such as filename*0 and filename*1. The sections stay separate parameters, so a part that names its file this way has no filename and isn't taken as a file.

Join such sections in numeric order under the plain parameter name, including percent-encoded ones (filename*0*), and stop reporting the numbered names. The joined value should win over the plain form, and a whole filename* over both. Ignore a sequence that has a gap or can't be decoded. A section number sent twice should fail the parse.

ParseMediaType already implements one half of RFC 2231: a name ending in * carries a charset, a language and percent-encoded text, and DecodeExtended turns that into bytes. The other half is continuations, where a sender cuts a long value into filename*0, filename*1 and so on, and may add a trailing * to any section that is percent-encoded. The present code has no notion of a section number. The only thing it looks at in the name is whether the last character is *.

Take the disposition form-data; name="file"; filename*0="annual-"; filename*1="report.pdf". Neither numbered name ends in *, so both take the branch for ordinary parameters and are probably stored there under the names as written. The resulting params have filename*0 and filename*1 but no filename. The comment at the top of the file says that name and filename decide where the content goes, so this part is probably treated as a plain value.

The mixed form is stranger. With filename*0*=utf-8''caf%C3%A9 and filename*1=".txt", the first name does end in *, so it is decoded and put into extended under filename*0, because only the last character is cut off. The second name is handled as an ordinary parameter. The halves of one file name therefore end up in params under two keys that no caller would think to ask for. The upload code calls FirstFile("file") on the parsed form, so a file that isn't recognised as one matters there.

The join belongs in ParseMediaType and not in the code that reads a part's headers. It is the function that already resolves the extended form against the plain one, and both the request's Content-Type and a part's Content-Disposition go through it. Joining later would mean that each reader has to know about numbered names. The consequence is that name and boundary may be split as well, which is what the RFC describes for parameters in general.

I need a strict test for what counts as a section. SplitSectionName removes one trailing *, looks for the last remaining * and requires decimal digits after it. Leading zeros are refused, because the RFC doesn't allow them, and so is an empty name before the star. Names such as filename*x or filename*01 are not sections, so they go on to the same test for a trailing * as today. A whole filename* has no second star and also keeps its present path.

The section number stays a string and is never converted to an integer. A client can send a number of any length, and a conversion would need an overflow check or an arbitrary limit on digits. The cost is that a map keyed by text sorts 10 before 2, so I can't simply iterate over it. JoinSections instead counts n from 0 and looks up std::to_string(n), which gives numeric order whatever order the sections were sent in.

The same loop finds gaps. It runs n up to sections.size(), and the keys are unique, so a sequence without a gap has exactly the numbers below that size. If sections 0 and 2 arrive, the size is 2 and the lookup of 1 fails. A sequence that starts at 1 fails on the lookup of 0. I prefer to drop such a value over keeping the prefix before the gap, because a cut file name can lose its extension and looks valid to whoever reads it.

Decoding needs a small rearrangement. DecodeExtended both checks the charset prefix and decodes the escapes, but only section 0 has that prefix, while later sections are bare percent-encoded text. I move the escape loop into AppendDecoded, which appends to out without clearing it, and let DecodeExtended check the prefix, clear out and call it on the rest. The bound i + 2 >= v.size() gives the same answer on the remaining text as it did on the full value, since both the index and the size shrink by the same amount.

With that, the first example gives filename equal to annual-report.pdf, and filename*0 and filename*1 no longer appear in params. In the second example, section 0 decodes to café, which is 5 bytes with %C3%A9 as two of them, and the plain section .txt is added as it stands, so filename is café.txt at 9 bytes. A plain section is never percent-decoded, so a literal % in it survives.

A character may be divided between sections: utf-8''caf%C3 followed by %A9 joins correctly, because the result is built from bytes. An escape may not be divided. If section 0 is utf-8''a%C, the text after the prefix is a%C, the bound refuses it, and the whole sequence is dropped. An extended section after a plain section 0 is dropped too, since no charset has been declared for it, and DecodeExtended likewise refuses a value without one.

Dropping a broken sequence follows what the code already does with an extended value that can't be decoded: it is left out without failing the parse, so a plain filename sent beside it still counts. The difference for a direct caller of ParseMediaType is that the numbered names are gone from params even when the join fails. I think that is right, because a half sequence under a numbered key has no use.

Precedence follows from the order of the assignments at the end. The joined sections are written into params first and the extended values after them, so filename* wins over the sections, and the sections win over plain filename. The existing rule that the position in the text doesn't matter holds for all three forms. For a boundary this means that boundary*0 overrides a plain boundary in the same header, just as boundary* already does.

A section number that appears twice makes the parse return false, through the result of emplace. That includes filename*0 beside filename*0*, because both claim the same position and there is no sound way to choose between them. A repeated filename*0 probably fails already as a duplicate parameter. A repeated filename*0* is accepted today, since the later value overwrites the earlier one in extended, so this is a deliberate tightening.

Tests should pin down both examples, sections sent out of order, and a sequence of at least eleven sections, which would expose text ordering. They should also cover a gap with and without a plain filename beside it, an extended section after a plain section 0, a duplicate number, and filename* sent together with sections. Names like filename*01 deserve a case showing that they are not joined. One case through Parse should check that the part arrives as a file with the joined name.

@@ -5,6 +5,8 @@
  * part's Content-Disposition, whose name and filename decide where the content goes. Broken
  * framing ends in Fail, which throws ErrInvalidForm, while a part without a usable form-data name
  * is only skipped. Content is copied, so the Form doesn't depend on the body afterwards.
+ * A parameter split into numbered sections (filename*0, filename*1) is joined by ParseMediaType
+ * and found under its plain name.
  */
 #include "pkg/multipart/multipart.hpp"
 
@@ -70,6 +72,32 @@
   return !out.empty();
 }
 
+// One section of a parameter split per RFC 2231, such as filename*1="rest" or filename*1*=%C3%A9.
+struct Section {
+  std::string value;
+  bool extended = false;  // percent-encoded: a * follows the number
+};
+
+// The sections of one parameter by number. The number stays text, so a long one can't overflow.
+using Sections = std::map<std::string, Section, std::less<>>;
+
+// Splits name*N or name*N* into the plain name and the section number; false for any other name.
+bool SplitSectionName(std::string_view name, std::string& base, std::string& number,
+                      bool& extended) {
+  extended = !name.empty() && name.back() == '*';
+  if (extended) name.remove_suffix(1);
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The RFC allows no leading zeros, so filename*01 is an ordinary name.
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  base.assign(name.substr(0, star));
+  number.assign(digits);
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,16 +105,9 @@
   return -1;
 }
 
-// RFC 2231 extended value: charset'language'percent-encoded.
-bool DecodeExtended(std::string_view v, std::string& out) {
-  auto first = v.find('\'');
-  if (first == std::string_view::npos) return false;
-  auto second = v.find('\'', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string charset = Lower(v.substr(0, first));
-  if (charset != "utf-8" && charset != "us-ascii") return false;
-  out.clear();
-  for (size_t i = second + 1; i < v.size(); ++i) {
+// Appends percent-encoded text to out, decoded; false on a broken escape.
+bool AppendDecoded(std::string_view v, std::string& out) {
+  for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '%') {
       // Both hex digits must be there: %C3 gives 12 * 16 + 3 = 195, while a value ending in %C is
       // refused.
@@ -102,6 +123,40 @@
   return true;
 }
 
+// RFC 2231 extended value: charset'language'percent-encoded.
+bool DecodeExtended(std::string_view v, std::string& out) {
+  auto first = v.find('\'');
+  if (first == std::string_view::npos) return false;
+  auto second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string charset = Lower(v.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  out.clear();
+  return AppendDecoded(v.substr(second + 1), out);
+}
+
+// Joins the sections in numeric order, whatever order they were sent in; false when a number is
+// missing or an extended section can't be decoded.
+bool JoinSections(const Sections& sections, std::string& out) {
+  out.clear();
+  bool has_charset = false;
+  for (size_t n = 0; n < sections.size(); ++n) {
+    auto it = sections.find(std::to_string(n));
+    if (it == sections.end()) return false;
+    const Section& section = it->second;
+    if (!section.extended) {
+      out += section.value;
+    } else if (n == 0) {
+      // Only section 0 names the charset, and it does so for the extended sections after it too.
+      if (!DecodeExtended(section.value, out)) return false;
+      has_charset = true;
+    } else if (!has_charset || !AppendDecoded(section.value, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Filled afresh for each part; the first readable disposition and the first non-empty content type
 // win over repeats.
 struct PartHeaders {
@@ -120,8 +175,9 @@
   if (type.empty()) return false;
   if (semi == std::string_view::npos) return true;
   size_t i = semi + 1;
-  // Names ending in * are kept apart so that they win over the plain form, whichever comes first
-  // in the text.
+  // Numbered sections and whole values whose name ends in * are kept apart so that they win over
+  // the plain form, whichever comes first in the text.
+  std::map<std::string, Sections, std::less<>> sections;
   std::map<std::string, std::string, std::less<>> extended;
   while (true) {
     i = SkipSpace(text, i);
@@ -137,7 +193,12 @@
     i = SkipSpace(text, i + 1);
     std::string value;
     if (!ReadValue(text, i, value)) return false;
-    if (name.back() == '*') {
+    std::string base, number;
+    bool section_extended = false;
+    if (SplitSectionName(name, base, number, section_extended)) {
+      // filename*0 and filename*0* claim the same place, so together they are a duplicate as well.
+      if (!sections[base].emplace(number, Section{value, section_extended}).second) return false;
+    } else if (name.back() == '*') {
       std::string decoded;
       // An extended value that can't be decoded is dropped without failing the parse, so a plain
       // filename sent beside it still counts.
@@ -152,6 +213,12 @@
       ++i;
     }
   }
+  // A sequence that can't be joined is dropped, so a plain value sent beside it still counts.
+  for (auto& [k, s] : sections) {
+    std::string joined;
+    if (JoinSections(s, joined)) params[k] = joined;
+  }
+  // Written last: a whole extended value wins over the sections too.
   for (auto& [k, v] : extended) params[k] = v;
   return true;
 }
